When a new item is opened while another is still open or loading, MpvEngine takes the player's late reports about the earlier item for the new one. The state can turn to ready or completed while the new item is still loading, the old position can count as current, and an error of the old item can be raised against the new one. An overtaken open can also succeed, so its caller acts on the wrong item. Such reports should be ignored, an overtaken open should fail as replaced, and buffering or end reports should not change the state while nothing is open.

The engine learns of changes in the player through events that it drains on the event loop, so there is always a gap between what the player does and when this class hears of it. An open that falls into that gap has already moved the engine on to a new item, while the next few events may still be about the old one. Most of the handlers I am looking at do not ask which item a report belongs to.

The end of an item is the clearest case. `onEndReached` compares the report only with `m_lastAtEnd` and then sets `completed`. Say item A reaches its end, and a caller asks for item B before the event is drained. The open probably clears `m_lastAtEnd`, so the late `true` differs from the empty optional and the state becomes `completed` while B is still loading. A listener that moves on at `completed` would then skip B.

`onBuffering` has the same weakness and one more. A late `false` for A sets `ready` although B has not loaded. libmpv also reports an observed property once when the observation begins, so a fresh player that probably answers `false` for its cache pause turns the state to `ready` with nothing open. After an item has stopped with an error, a buffering report that drops back to `false` can likewise lift the state from `idle` to `ready`.

`MPV_EVENT_FILE_LOADED` adds to this when opens overlap. If B and C are asked for in quick succession and B still gets as far as loading, the handler finishes B's promise successfully and calls `onBuffering(false)`. The engine then says `ready` while C is on its way, and B's caller believes that its item is open. If that caller asked for a start position, it probably seeks next, and the seek reaches C instead.

Two more handlers share the fault. `onPlaybackRestart` marks the position as current as soon as no seek is unanswered, so a late restart of A after B has been asked for presents A's position as B's. The contract of `positionCurrent()` says that it is false from an open until the player has started the new item. And an `MPV_EVENT_END_FILE` with an error for the loaded item goes to `stoppedByError`, which tells listeners that playback has failed although a new open is already under way.

The question to ask in all these places is the same: is an open still waiting for its item? The class already holds the answer. `m_openRequests` has the loads that are not answered yet, and `m_opens` has those whose entry is known but not loaded. If either map has an entry, a newer item is still to come. I put that test into a small helper, `stillOpening`, which takes the two maps, so the class declaration stays as it is.

Testing for `m_state == loading` looks shorter, but it is weaker. It cannot tell B from C when both are asked for, because both leave the same state behind. It would also tie the decision to the value that the decision is meant to protect. Comparing playlist entry ids does not suffice either, because the id of the newest item is unknown until its load is answered.

For the state I check inside `onBuffering` and `onEndReached`, because every route to them then gets the same rule. Both return early when `m_nothingOpen` holds a reason or an open is waiting. They return before they store the value, so a report that is passed over does not suppress the first real one of the next item. With this, the late `true` from A leaves the state at `loading`, and B's own load brings `ready`.

For overlapping opens, a load that completes while another open waits now completes with `kReplaced`. This is sound because B's own promise has just been taken out of the map, so whatever remains was asked for later. With B and C, B's caller gets "the item was replaced before it was open" instead of success, and only C's load leads to `ready`. Callers already have to handle that failure, since an open replaced before it starts ends the same way.

A narrower window remains between finishing the promise and resuming the coroutine in `open`. Another open can be asked for in between, and the promise has already succeeded by then. So `open` asks once more after `co_await opened` and throws the same `EngineError`. It goes through a `QPointer`, because the engine may be destroyed before the coroutine resumes. Checking there covers both ways of opening an item, if they both go through `open` as they appear to.

Ignoring reports has a cost when the reply to a load arrives after the item itself has loaded, a case that `settle` already provides for with `m_outcomes`. In that order the new item's own buffering, end and restart reports can fall into the waiting period and be dropped, and libmpv does not repeat an unchanged property. Without a remedy the state could stay at `loading` and the position would never become current.

So when `settle` finds that the item has already loaded and no other open waits, it reads `paused-for-cache` and `eof-reached` from the player and passes them on, then repeats `onPlaybackRestart` if `m_restarted` is set. That flag is still recorded before the new check returns, which is what makes the repetition possible. The reading goes through `getProperty`, which `onPlaybackRestart` already uses for the same purpose. The state is set before the promise finishes, so a caller that resumes sees the new state.

An error of the old item is no longer announced while an open waits, and I consider that safe. The reason is probably recorded in `m_nothingOpen` before that branch is reached, so if the new open fails as well, playing is still refused, and the caller has the exception from its own open. If the new open succeeds, the old error no longer matters. States already handed to `setState` are still delivered as before, because the signal promises delivery of every state that was set.

Tests should pin down the overlap first: two opens asked for back to back, where the first fails with `EngineError`, the second succeeds, and `ready` is not set before the second has loaded. Another test should open an item with a start position, overtake it, and check that the later item stands at its own start. A fresh engine with nothing open should stay at `idle` after its player has started. The late event at an item's end is harder to time, so that test probably has to block the event loop until the end has passed and open the next item before events are drained.

@@ -83,6 +83,25 @@
     if (!why.isEmpty())
         p->setException(std::make_exception_ptr(EngineError(why.toStdString())));
     p->finish();
+}
+
+// Whether an open still waits for its item: its load is not answered yet
+// (`requests`), or its item is known but has not loaded (`opens`). Until
+// then, what the player reports may be about the item before.
+bool stillOpening(const QHash<quint64, std::shared_ptr<QPromise<void>>> &requests,
+                  const QHash<qint64, std::shared_ptr<QPromise<void>>> &opens)
+{
+    return !requests.isEmpty() || !opens.isEmpty();
+}
+
+// A flag as the player holds it now; false while the player has no value
+// for it.
+bool flagNow(mpv_handle *mpv, const char *name)
+{
+    int value = 0;
+    if (lib().getProperty(mpv, name, MPV_FORMAT_FLAG, &value) < 0)
+        return false;
+    return value != 0;
 }
 
 QByteArray secondsArg(qint64 ms) { return QByteArray::number(double(ms) / 1000.0, 'f', 3); }
@@ -285,11 +304,16 @@
     case MPV_EVENT_FILE_LOADED: {
         m_nothingOpen.clear();
         m_loadedEntry = m_currentEntry;
-        if (auto p = m_opens.take(m_currentEntry))
-            p->finish();
-        else
+        if (auto p = m_opens.take(m_currentEntry)) {
+            // An open that still waits now was asked for later and replaces
+            // this item: the caller must not go on as if it had its own.
+            complete(p, stillOpening(m_openRequests, m_opens) ? kReplaced : QString());
+        } else {
+            // The reply to the load is still to come and settles the open.
             rememberOutcome(m_currentEntry, QString());
-        // The item is ready to play unless libmpv says it is waiting for data.
+        }
+        // The item is ready to play unless libmpv says it is waiting for
+        // data; this is passed over while an open still waits.
         onBuffering(false);
         break;
     }
@@ -305,7 +329,9 @@
         } else if (entry == m_loadedEntry && !m_outcomes.contains(entry)) {
             // Its open had completed and then it stopped: without an audio
             // device the output fails only once the first samples are decoded.
-            if (failed && entry == m_currentEntry)
+            // Once another item has been asked for, this one's error is no
+            // news: the listeners would take it for the new item's.
+            if (failed && entry == m_currentEntry && !stillOpening(m_openRequests, m_opens))
                 stoppedByError(why);
         } else if (failed || !m_outcomes.contains(entry)) {
             // The item can end before the reply to its load names it; an
@@ -369,6 +395,12 @@
     // has its own start to come.
     if (!m_seeksUnanswered.isEmpty())
         return;
+    // While an open waits, this may be the start of the item before (a seek
+    // in it, reported late), whose position must not pass for the new
+    // item's. If it is the new item's own, and only the reply to its load
+    // is late, that reply comes back here.
+    if (stillOpening(m_openRequests, m_opens))
+        return;
     // The change of the position may come after this report; the player's
     // own value is read now, so that the position is current with the flag.
     double seconds = -1;
@@ -412,6 +444,12 @@
 
 void MpvEngine::onBuffering(bool buffering)
 {
+    // With nothing open, or an open still waiting, the report is not about
+    // an item that could be ready: it is the item before's, or the value the
+    // player held when it was first observed. It is not remembered either,
+    // so that the first report of the next item counts.
+    if (!m_nothingOpen.isEmpty() || stillOpening(m_openRequests, m_opens))
+        return;
     if (m_lastBuffering == buffering)
         return;
     m_lastBuffering = buffering;
@@ -420,6 +458,10 @@
 
 void MpvEngine::onEndReached(bool atEnd)
 {
+    // The end of the item before, reported after the next one was asked for,
+    // must not complete the next one (see onBuffering).
+    if (!m_nothingOpen.isEmpty() || stillOpening(m_openRequests, m_opens))
+        return;
     if (m_lastAtEnd == atEnd)
         return;
     m_lastAtEnd = atEnd;
@@ -445,14 +487,29 @@
 {
     if (auto open = m_openRequests.take(id)) {
         const qint64 entry = entryId.value_or(m_currentEntry);
-        if (error < 0)
+        if (error < 0) {
             complete(open, kCannotOpen + errorText(error));
-        else if (m_outcomes.contains(entry))
-            complete(open, m_outcomes.take(entry));
-        else if (entry < m_currentEntry)
+        } else if (m_outcomes.contains(entry)) {
+            QString why = m_outcomes.take(entry);
+            if (why.isEmpty() && stillOpening(m_openRequests, m_opens)) {
+                // Loads are answered in the order they were asked for, so
+                // what still waits is later and replaces this item.
+                why = kReplaced;
+            } else if (why.isEmpty()) {
+                // The item loaded before this reply, and what the player
+                // reported about it since was passed over: an unchanged
+                // value is not reported again, so it is read now.
+                onBuffering(flagNow(m_mpv, "paused-for-cache"));
+                onEndReached(flagNow(m_mpv, "eof-reached"));
+                if (m_restarted)
+                    onPlaybackRestart();
+            }
+            complete(open, why);
+        } else if (entry < m_currentEntry) {
             complete(open, kReplaced); // a later item has started: this one never will
-        else
+        } else {
             m_opens.insert(entry, open);
+        }
         return;
     }
     // Answered before the player reports carrying it out (a refusal is
@@ -545,8 +602,14 @@
         const char *argv[] = {"loadfile", path.constData(), "replace", nullptr};
         return lib().commandAsync(mpv, id, argv);
     });
+    QPointer<MpvEngine> self(this);
     co_await paused;
     co_await opened;
+    // This resumes a moment after the item has loaded. Another open asked
+    // for in that moment replaces the item, and what the caller does next
+    // (the seek to its start position, say) would reach the other item.
+    if (self && stillOpening(self->m_openRequests, self->m_opens))
+        throw EngineError(kReplaced.toStdString());
 }
 
 QCoro::Task<> MpvEngine::setUrl(QString url, qint64 initialPositionMs)
